The headless `state` output shows the hero's own entity row but not what he carries, so a script cannot tell whether an item was picked up, used up or equipped. Report the hero's occupied inventory slots with each item's kind, name, count and whether it is worn. Report null when there is no player to show. Checks in new recordings should cover the inventory too.

`gameStateText` fills `s["player"]` with the `kEntityColumns` values of the hero's row in `w->entities`. Two of those columns, `col::FirstInventory` and `col::InventorySize`, say where the inventory rows are, but the items live in other rows of the same table, and the block never reads them. A script that picks up a potion therefore gets only the location of the bag, not its contents, and would have to open menus to learn more.

I add an `inventory` key beside `player`, filled by a helper that walks the slots named by the player's row. One alternative is to dump the raw rows, as `player` does, but 31 numbers for each slot are hard to read, and the name would be only a text index. Another is to report the text of the inventory menu, but that depends on a menu having been opened. A small object with `slot`, `kind`, `name`, `count` and `equipped` answers what a test asks. The name goes through `textOrNull`, so an item without a text shows null rather than a blank name.

Suppose `FirstInventory` is 40 and `InventorySize` is 3. Row 40 holds three items of kind 12 named "Potion", row 41 has `Kind` -1, and row 42 holds one worn item. Today the output has 40 and 3 inside `player` and nothing about rows 40 to 42. With the new key, `inventory` has two objects: slot 0 with count 3 and `equipped` false, and slot 2 with count 1 and `equipped` true. If two potions are then used, the first object's count becomes 1.

Free slots are skipped, but each object keeps its slot number, so a gap stays recognisable. A negative first row means no inventory and gives an empty array, because adding slot numbers to -1 would otherwise report unrelated rows from the start of the table. The walk also ends at `entityCount`. The key must be present on every call, so it starts as null next to `player` and is filled under the same condition. Null then means that there is no player to describe, while an empty array means that he carries nothing.

The recorder writes `checkpointText`, which is the state less what depends on the window system or the folder, so new recordings also check the inventory. That is what I want, since a replay that diverges in an item count should not pass. Recordings without the key should still replay, provided the comparison looks only at recorded fields, which I still have to check. Tests should pin down null without a loaded level, an empty array for an empty bag, the slot numbers around a gap, and a count that follows a pickup. The state's description in `docs/cli.md` probably needs the new key as a follow-up.

@@ -15,6 +15,28 @@
 // strings as UTF-8.
 nlohmann::json textOrNull(const char16_t* text) {
     return text ? nlohmann::json(toUtf8(text)) : nlohmann::json();
+}
+
+// What the hero carries: one object for each inventory slot in use. The player's row names the
+// first slot's row in the entity table and the number of slots. Free slots are left out, and
+// "slot" keeps the position, so a gap can still be seen.
+nlohmann::json inventoryOf(const GameWorld& w, const std::int16_t* player) {
+    nlohmann::json items = nlohmann::json::array();
+    const int first = player[col::FirstInventory];
+    const int slots = player[col::InventorySize];
+    if (first < 0) return items;
+    for (int slot = 0; slot < slots && first + slot < w.entityCount; ++slot) {
+        const std::int16_t* item = w.entities[first + slot];
+        if (item[col::Kind] < 0) continue;
+        nlohmann::json entry;
+        entry["slot"] = slot;
+        entry["kind"] = item[col::Kind];
+        entry["name"] = textOrNull(w.texts[item[col::Name]]);
+        entry["count"] = item[col::Count];
+        entry["equipped"] = item[col::Equipped] != 0;
+        items.push_back(entry);
+    }
+    return items;
 }
 
 } // namespace
@@ -62,13 +84,16 @@
     s["autoAttack"] = w ? w->autoAttack : 0;
     s["deathCountdown"] = w ? w->deathCountdown : 0;
     s["player"] = json();
+    s["inventory"] = json();
     // The row index is checked against the entity count before it is used, and without a loaded
-    // level the player stays null.
+    // level the player and the inventory stay null.
     if (w && w->entities && app.levelLoaded && w->playerRow >= 0 && w->playerRow < w->entityCount) {
+        const std::int16_t* player = w->entities[w->playerRow];
         json row = json::array();
         for (int c = 0; c < kEntityColumns; ++c)
-            row.push_back(w->entities[w->playerRow][c]);
+            row.push_back(player[c]);
         s["player"] = row;
+        s["inventory"] = inventoryOf(*w, player);
     }
     s["sounds"] = sounds;
     s["framesPresented"] = framesPresented;
